The presence poll marks itself as under way with `bPolling`, and every other operation on the port waits for that flag. Today five separate exits each have to clear it, so one forgotten line in a future branch would block the port for good. A lost device is also signalled by an exception that the same function catches, and the reply is judged in between the messages. Please restructure the poll so that the flag is released however it ends, and the reply is classified in one place before anything is shown. Messages, control states and miss counting must stay as they are.

The poll raises `bPolling` before it talks to the modem, and the comment above that line says every other operation on the port waits until the flag is clear again. Clearing it is therefore the one thing the function must never forget. At present that duty is spread over five statements: one for an acknowledgement, one for a reply cut short, one for a recognised modem, one for a miss, and one in the catch block.

All five are there today, so I am not chasing a live hang. The weakness is that the rule holds only by repetition. Anyone who adds an early return between `SendCommand` and the end of the try block has to remember the flag, and nothing in the structure helps them. The result of forgetting it would be severe, because whatever waits on `bPolling` would then wait for good.

The second awkward point is `PortLost`. It is an empty struct that exists only to be thrown when `deviceLost()` is true, and the `catch (...)` at the bottom of the same function takes it. That is a jump to shared code written as an exception. It also blurs the meaning of the handler, because an expected event, an unplugged adapter, arrives there together with any unexpected exception.

The third point is that judgement and display are interleaved. The verdict from `SendCommand`, the lost-device check, `bReplyComplete` and `HasBanner` are each consulted at a different place, with messages written in between. To learn which kinds of reply the poll knows, one has to read the whole function. There are exactly five results: the port was lost, the command was acknowledged, the reply was cut short, the modem was recognised, or a whole reply came without the banner.

I give those five results names in an enum, `PollResult`, and move the questions into one function, `AskForReport`, which sends the command and returns one of them without showing anything. The order of the questions has to stay exactly as it is. The lost device comes first, because a reply read from a device that has gone means nothing, even if it looks like an acknowledgement. The acknowledgement comes next, then completeness, and the banner is looked for only in a reply that was read in full.

For the flag I use `qScopeGuard`, declared right after `bPolling` is set and before the try block. Its position matters: the guard then outlives both the try block and the handler, so the flag is still up while the handler writes its log text and marks the port closed, as it is now. A guard inside the try block would release the flag before the handler runs. `QScopedValueRollback` would also work, but it restores the previous value, whereas what I want to state is that the flag is false once the poll is over. The guard needs only the `QScopeGuard` header from Qt, which the file already builds on.

Losing the port now has two ways in, the named result and a real exception, so its two statements move into a small function, `LosePort`. It writes "Erro ao comunicar com a Porta " with the selected name and sets `bPortOpen` to false, in that order. I keep the `catch (...)` even though `SerialPort` itself is documented as never throwing and reports through `lastError()`. The handler also covers everything else the poll calls, and dropping it would let an exception escape where today it ends in a log text.

I considered a switch over the five results, and I prefer to keep the sequence of early returns. The recognised and missed results share the message that ends just above step 6, so a switch would need either that message twice or another helper. With the early returns, the numbered steps keep their order and the message bodies stay where they are. Only the conditions change, and the lines that cleared the flag go away.

Take a device that is unplugged during the transaction while the selected port is "COM3". Under the present lines `deviceLost()` is true, `PortLost` is thrown, and the handler logs "Erro ao comunicar com a Porta COM3", sets `bPortOpen` to false and clears `bPolling`. Under the new lines `AskForReport` returns `PollResult::PortLost`, `LosePort` writes the same text and sets the same flag, and the guard clears `bPolling` on return. The outcome is identical, with no exception involved.

Now take a whole reply that carries the banner while `nPollMisses` is 2. Today `HasBanner` is called at step 6, the Receive button is enabled, `bPolling` goes false and `nPollMisses` goes to 0. Afterwards the banner has already been found in `AskForReport`, step 6 only compares the result, and the count again ends at 0. Two small differences in order remain: the reply text is read before the status message instead of after it, and the flag falls after the count is reset instead of just before. Neither step waits for the modem, so I expect no observer to see either difference.

The miss limit of 3 and the reset of the count after the controls go off are untouched. The count is also still left alone by an acknowledgement, a cut-short reply and a lost port. One could argue that a lost port ought to start the count afresh, but that would change when the controls go off, and it does not belong in a restructuring that promises the same behaviour.

A test should drive one poll to each of the five results and check that `bPolling` is false afterwards, along with the log text, status text and `bPortOpen` that go with the result. The most valuable case is a device that is lost although the reply read from it looks like an acknowledgement, since it pins the order of the questions: the port must be counted as gone. A second useful case is an exception thrown from inside the transaction, which must end with the same log text and a released flag.

@@ -7,6 +7,7 @@
 #include "protocol/commandset.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace
 {
@@ -15,32 +16,64 @@
 // banner, the configuration can no longer be trusted to be the device's.
 constexpr qint32 kMissLimit = 3;
 
-// The device behind the port went away during the transaction (unplugged,
-// the peer closed): whatever reply was read means nothing.
-struct PortLost {
+// What one poll's transaction says about the device behind the port.
+enum class PollResult {
+    // It went away during the transaction (unplugged, the peer closed):
+    // whatever reply was read means nothing.
+    PortLost,
+    // The command was acknowledged.
+    Acknowledged,
+    // The reply was not read in full.
+    CutShort,
+    // A whole reply with the modem's banner.
+    Recognised,
+    // A whole reply without it.
+    Missed,
 };
+
+// Asks for the configuration report and judges the reply; shows nothing.
+PollResult AskForReport(TfrmCorvella &w)
+{
+    const bool ok = w.SendCommand(cmd::Config);
+    // Before the reply is looked at: a lost device's reply does not count.
+    if (w.serPort && w.serPort->deviceLost())
+        return PollResult::PortLost;
+    if (ok)
+        return PollResult::Acknowledged;
+    if (!w.bReplyComplete)
+        return PollResult::CutShort;
+    return cmd::HasBanner(w.ReplyText()) ? PollResult::Recognised : PollResult::Missed;
+}
+
+// The port is counted as gone; the next free tick reopens it.
+void LosePort(TfrmCorvella &w)
+{
+    w.SetLogText(QStringLiteral("Erro ao comunicar com a Porta ") + w.SelectedPortName());
+    w.bPortOpen = false;
+}
 
 void Poll(TfrmCorvella &w)
 {
     // 1. Every other operation on the port waits until this is clear again.
+    // The guard clears it after the handler below, however the poll ends.
     w.bPolling = true;
+    const auto pollOver = qScopeGuard([&w] { w.bPolling = false; });
     try {
         // 2.
-        const bool ok = w.SendCommand(cmd::Config);
-        if (w.serPort && w.serPort->deviceLost())
-            throw PortLost{};
-
-        // 3. An acknowledgement is not the report; it changes nothing.
-        if (ok) {
-            w.bPolling = false;
+        const PollResult result = AskForReport(w);
+        if (result == PollResult::PortLost) {
+            LosePort(w);
             return;
         }
 
+        // 3. An acknowledgement is not the report; it changes nothing.
+        if (result == PollResult::Acknowledged)
+            return;
+
         // 4. A reply cut short is neither a miss nor a recognition.
-        if (!w.bReplyComplete) {
+        if (result == PollResult::CutShort) {
             w.SetLogText(QStringLiteral("Resposta do aparelho em ") + w.SelectedPortName() +
                          QStringLiteral(" inválido!"));
-            w.bPolling = false;
             return;
         }
 
@@ -50,11 +83,10 @@
                         QStringLiteral("."));
 
         // 6.
-        if (cmd::HasBanner(w.ReplyText())) {
+        if (result == PollResult::Recognised) {
             w.SetStatusText(QStringLiteral("Equipamento conectado na porta ") +
                             w.SelectedPortName() + QStringLiteral("."));
             w.btnReceberConf->setEnabled(true);
-            w.bPolling = false;
             w.nPollMisses = 0;
             return;
         }
@@ -66,12 +98,9 @@
             w.SetConfigControlsEnabled(false);
             w.nPollMisses = 0;
         }
-        w.bPolling = false;
     } catch (...) {
-        // 8. The port is counted as gone; the next free tick reopens it.
-        w.SetLogText(QStringLiteral("Erro ao comunicar com a Porta ") + w.SelectedPortName());
-        w.bPortOpen = false;
-        w.bPolling = false;
+        // 8. An unexpected error costs the port just as a lost device does.
+        LosePort(w);
     }
 }
 
